When TransportUI_SelectDriverModel cannot read the list of audio driver models, it erases the stored driver model, its name and the output port, as if the driver were gone. One failed listing costs the user their choice. The stored choice should survive that, with the engine's default serving new projects and the failure returned, including when the listing breaks off midway. When the driver really is gone, its output port label should be forgotten with it. After any selection the output routing table should describe the device in use, with nothing left from an earlier one.

TransportUI_SelectDriverModel walks the audio system's driver models, looks for the one in the preferences, and falls back to the engine's default when `chosen` stays null. The trouble is that `chosen` stays null for two different reasons. Either the list was read to its end and the stored driver is not in it, or the list was never read properly. The fallback branch treats both the same way.

In that branch `prefs->mixerDriverModel`, `prefs->mixerDriverModelName` and `prefs->defaultMasterPort` are cleared before anything looks at `hr`. The failure only affects the return value, and TransportUI_InitEngine ignores that return value. So if Mixer_EnumDriverModels fails once at start-up, the user's driver is dropped from the preferences, which are probably written back later. The comment at the call speaks of a driver model "that is gone", but a failed listing does not show that anything is gone.

The loop hides a second form of the same failure. It breaks on any result of `Next` other than S_OK, so a real error from `Next` looks exactly like the S_FALSE that ends the list. The function then returns S_FALSE and forgets the choice, although the stored driver may have been the next item. The enumerator's contract reports a short batch as S_FALSE, so a FAILED result is reliably distinct from the end of the list.

The fallback is also incomplete when the driver really is gone. It resets the port number but leaves `defaultMasterPortLabel`, and TakeDriverChoice copies that label to the mixer preferences. New mixers are then told to use the default driver, output 0, with a label that names a port of the missing driver. The routing table is not touched on this path either, because it is only written after a successful match.

Take a stored model 3 named "Studio Card" with the label "Line 3-4", which an earlier selection in the same process resolved to port 2. If the card is then missing, the present code sets the model to 0, the name to empty and the port to 0. The label stays "Line 3-4" and `outputRouting[0]` stays 2. With the change, the label is emptied too, `outputRouting[0]` becomes 0, and the result is still S_FALSE.

Now take the same preferences and let Mixer_EnumDriverModels return E_OUTOFMEMORY. Today the preferences end up with model 0, an empty name and port 0, and the function returns E_OUTOFMEMORY. Afterwards they still hold 3, "Studio Card", port 2 and "Line 3-4", and the return value is the same. New mixers get model 0, an empty name, output 0 and an empty label, so this session still plays on the engine's default.

I want the lookup to have three outcomes, so I move it into FindStoredDriverModel: S_OK with the model and its name, S_FALSE when the whole list lacks it, or the failure. I could keep the loop inline and add a flag for an unfinished list, but the fallback would then have to combine the flag with `hr`. With the helper, `hr` alone decides whether to forget. A successful call that hands back no enumerator still counts as an empty list and returns S_FALSE, as it does now.

Keeping the stored choice means the preferences and the mixer preferences can differ for a session, and TakeDriverChoice can only copy one to the other. I therefore split out HandDriverToNewMixers, which takes the four values explicitly, and TakeDriverChoice becomes a call to it with the preferences' values. The alternative is to give new mixers the stored driver even though it could not be looked up. That risks a project without working output where the default would probably have played.

The label needs one exception. If the preferences hold model 0 and no name, nothing was stored beyond the engine's default, and the label then names a port of that default driver. Today such a label survives the fallback and reaches new mixers, and a mixer may well use it to find its port. StoresDefaultDriver recognises this state, so the label is dropped only when it belongs to another driver, both in ForgetDriverChoice and in what new mixers receive after a failure. For the same reason ForgetDriverChoice must decide about the label before the model and name are cleared, because clearing them makes every choice look like the default.

TransportUI_ReconfigureMixer still takes the driver from the preferences. After a failed listing it therefore offers the stored driver again instead of the default. I think that is right, because the user is changing device settings at that point and may have just picked a driver, so the preferences have to win. I say so in a comment there, since the two records can now differ.

The routing table has a smaller leftover on the successful path as well. It writes device plus unset words up to the count from `setting10093`, and nothing beyond. If that count drops from 32 to 4 between two selections, words 4 to 31 keep 0x80000000 from the first one. SetOutputRouting writes the same leading words as before and sets the rest to 0, which is what the table holds before any selection.

Calling SetOutputRouting from the fallback also changes a first start that finds no driver. With a count of 32, the table used to stay all zeros, and now word 0 is 0 and words 1 to 31 are 0x80000000. That is the same shape a successful choice of device 0 produces. The frontend test already expects 0 in the first word and 0x80000000 in the last after an S_OK selection, and those values stay as they are for the same count.

One leftover I leave alone deliberately is a label that is not found on a driver that does exist. The code uses port 0 there and keeps the label, so the port can be matched again when it returns. The driver has not been forgotten in that case, so its label still means something.

A test should fake an enumerator that fails at once and one whose `Next` fails after the first item, and check that all four stored values survive and the failure is returned. For a missing driver it should check S_FALSE, the empty label in both records, and the table's first word after an earlier selection of a nonzero port. Two more cases are worth pinning down: a label stored with model 0 and no name stays, and a smaller `setting10093` leaves zeros behind the counted words.

@@ -33,6 +33,8 @@
 constexpr DWORD kMixerStartFlags = 0x51000;
 constexpr DWORD kSurroundMapperFlag = 0x100;
 constexpr DWORD kUnrouted = 0x80000000u;
+// The driver model number that, without a device name, stands for the engine's default.
+constexpr LONG kDefaultDriverModel = 0;
 
 // The view's table: what the timeline asks of the front end.
 BOOL EngineIsPlaying() {
@@ -154,7 +156,8 @@
     EngineServices_InstallTransport(&kModelTransport);
     Prefs_LoadMidiPorts();
     TransportUI_TakeMidiPortChoices();
-    // A stored driver model that is gone is forgotten: the engine's default plays.
+    // A stored driver model that is gone is forgotten; one that could not be looked up stays
+    // stored for a later start. Either way the engine's default plays.
     TransportUI_SelectDriverModel();
     return 0;
 }
@@ -199,14 +202,35 @@
 }
 
 namespace {
+// New projects' mixers open this audio driver model and output device.
+void HandDriverToNewMixers(LONG driverModel, const char* deviceName, LONG output, const char* outputLabel) {
+    tKWMIXERPREFS* m = MixerPrefs_Get();
+    m->driverModel = driverModel;
+    KwStrCopyN(m->deviceName, deviceName, sizeof m->deviceName);
+    m->defaultOutput = output;
+    KwStrCopyN(m->defaultOutputLabel, outputLabel, sizeof m->defaultOutputLabel);
+}
+
 // New projects' mixers open the preferences' audio driver model and output device.
 void TakeDriverChoice() {
     const AppPrefs* prefs = Prefs_Get();
-    tKWMIXERPREFS* m = MixerPrefs_Get();
-    m->driverModel = prefs->mixerDriverModel;
-    KwStrCopyN(m->deviceName, prefs->mixerDriverModelName, sizeof m->deviceName);
-    m->defaultOutput = prefs->defaultMasterPort;
-    KwStrCopyN(m->defaultOutputLabel, prefs->defaultMasterPortLabel, sizeof m->defaultOutputLabel);
+    HandDriverToNewMixers(prefs->mixerDriverModel, prefs->mixerDriverModelName, prefs->defaultMasterPort,
+                          prefs->defaultMasterPortLabel);
+}
+
+// Whether the preferences name no driver of their own: their output label is then one of the
+// engine's default driver.
+bool StoresDefaultDriver(const AppPrefs* prefs) {
+    return prefs->mixerDriverModel == kDefaultDriverModel && !prefs->mixerDriverModelName[0];
+}
+
+// Forgets a driver model that is gone together with its output device: the port's number and
+// label mean nothing on another driver.
+void ForgetDriverChoice(AppPrefs* prefs) {
+    if (!StoresDefaultDriver(prefs)) prefs->defaultMasterPortLabel[0] = 0;
+    prefs->mixerDriverModel = kDefaultDriverModel;
+    prefs->mixerDriverModelName[0] = 0;
+    prefs->defaultMasterPort = 0;
 }
 }  // namespace
 
@@ -225,6 +249,8 @@
     tKWPROJECT* p = Project_GetCurrent();
     if (!p) return;
     TransportUI_TakeMidiPortChoices();
+    // The preferences' driver, also when start-up could not look it up and new mixers were
+    // given the engine's default: it is tried again here.
     TakeDriverChoice();
     const AppPrefs* prefs = Prefs_Get();
     // The choices count the preferences' driver's ports: a mixer on another driver is set up
@@ -247,37 +273,61 @@
     return S().outputRouting;
 }
 
+namespace {
+// Looks the preferences' audio driver model up in the audio system's list: S_OK with the model
+// (a reference for the caller) and its name, S_FALSE when the list, read to its end, does not
+// hold it, else the failure that kept the list from being read.
+HRESULT FindStoredDriverModel(const AppPrefs* prefs, IMixerDriverModel** out, char (&name)[260]) {
+    *out = nullptr;
+    IEnumDriverModel* models = nullptr;
+    HRESULT hr = Mixer_EnumDriverModels(&models);
+    if (FAILED(hr)) return hr;
+    if (!models) return S_FALSE;
+    for (;;) {
+        IMixerDriverModel* m = nullptr;
+        ULONG got = 0;
+        hr = models->Next(1, &m, &got);
+        if (hr != S_OK || !m) break;
+        AUDIODRVMODEL id = 0;
+        name[0] = 0;
+        m->GetModel(&id);
+        m->GetName(name, sizeof name);
+        if (static_cast<LONG>(id) == prefs->mixerDriverModel &&
+            (!prefs->mixerDriverModelName[0] || !std::strcmp(name, prefs->mixerDriverModelName))) {
+            *out = m;
+            models->Release();
+            return S_OK;
+        }
+        m->Release();
+    }
+    models->Release();
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+// The routing table: the device, then its routing words unset. Setting 10093 counts the
+// words, never more than the table holds; the rest is 0, as before any choice.
+void SetOutputRouting(const AppPrefs* prefs, LONG device) {
+    DWORD* routing = S().outputRouting;
+    const DWORD words = std::min<DWORD>(std::max<DWORD>(prefs->setting10093, 1), KW_OUTPUT_ROUTING_WORDS);
+    routing[0] = static_cast<DWORD>(device);
+    std::fill(routing + 1, routing + words, kUnrouted);
+    std::fill(routing + words, routing + KW_OUTPUT_ROUTING_WORDS, 0u);
+}
+}  // namespace
+
 HRESULT TransportUI_SelectDriverModel() {
     AppPrefs* prefs = Prefs_Get();
-    IEnumDriverModel* models = nullptr;
-    HRESULT hr = Mixer_EnumDriverModels(&models);
     IMixerDriverModel* chosen = nullptr;
     char chosenName[260] = {};
-    if (SUCCEEDED(hr) && models) {
-        for (;;) {
-            IMixerDriverModel* m = nullptr;
-            ULONG got = 0;
-            if (models->Next(1, &m, &got) != S_OK || !m) break;
-            AUDIODRVMODEL id = 0;
-            char name[260] = {};
-            m->GetModel(&id);
-            m->GetName(name, sizeof name);
-            if (static_cast<LONG>(id) == prefs->mixerDriverModel &&
-                (!prefs->mixerDriverModelName[0] || !std::strcmp(name, prefs->mixerDriverModelName))) {
-                chosen = m;
-                KwStrCopyN(chosenName, name, sizeof chosenName);
-                break;
-            }
-            m->Release();
-        }
-        models->Release();
-    }
+    const HRESULT hr = FindStoredDriverModel(prefs, &chosen, chosenName);
     if (!chosen) {
-        prefs->mixerDriverModel = 0;
-        prefs->mixerDriverModelName[0] = 0;
-        prefs->defaultMasterPort = 0;
-        TakeDriverChoice();
-        return FAILED(hr) ? hr : S_FALSE;
+        // The engine's default plays, with the stored label only when it is one of its ports.
+        HandDriverToNewMixers(kDefaultDriverModel, "", 0,
+                              StoresDefaultDriver(prefs) ? prefs->defaultMasterPortLabel : "");
+        SetOutputRouting(prefs, 0);
+        // A list that could not be read does not tell that the stored driver is gone.
+        if (SUCCEEDED(hr)) ForgetDriverChoice(prefs);
+        return hr;
     }
     // The output device named by the label, else the first.
     LONG device = 0;
@@ -286,12 +336,7 @@
         if (chosen->FindPortIndex(&found, FALSE, prefs->defaultMasterPortLabel) == S_OK && found >= 0) device = found;
     }
     prefs->defaultMasterPort = device;
-    // The routing table: the device, then its routing words unset. Setting 10093 counts the
-    // words, never more than the table holds.
-    DWORD* routing = S().outputRouting;
-    const DWORD words = std::min<DWORD>(std::max<DWORD>(prefs->setting10093, 1), KW_OUTPUT_ROUTING_WORDS);
-    routing[0] = static_cast<DWORD>(device);
-    for (DWORD i = 1; i < words; ++i) routing[i] = kUnrouted;
+    SetOutputRouting(prefs, device);
     KwStrCopyN(prefs->mixerDriverModelName, chosenName, sizeof prefs->mixerDriverModelName);
     chosen->Release();
     TakeDriverChoice();
